When a pre-process record asks for an immediate start (ReflectTiming 1), the agent tells the monitor to start its self-calibration and ignores the answer. If the monitor refuses, the prepared job never runs and nothing records that. A refused start should be tried again a few times with a short pause. It should not be repeated once the monitor says it is already running, or when it does not support the operation. A start that fails for good should appear in the log. The report, the PreProcess announcement and V5 monitors should stay as they are.

PreProcessCommand::onDidReport is where a prepared job is set going. When ReflectTiming is 1 and the monitor is not a V5 one, it calls VoCtrlSetSelfCalibrationState with state 1 and then returns true. The call gives a status, but the present code drops it. A refused start therefore looks exactly like a successful one.

That matters because of when this handler runs. didReport comes after the server has accepted the report, so the server has already been told how the pre-process went. If the start is then refused, the server probably waits for a job that the monitor never began, and the agent leaves no trace of why. This is the only call in the handler that starts the job, so one passing refusal is enough to lose it.

I want two things: a few more tries for a refusal that passes, and a log line for one that does not. Logging alone would explain the lost job but not save it, and a monitor that has just finished its pre-process steps may simply be busy for a moment. Retrying alone would still leave a permanent refusal silent.

The retry goes into a helper, StartJob, which makes at most three calls and waits 500 milliseconds after each refused one. I use device::MonitorWait with PauseKind::RunsOut, because the post-process already pauses that way and a second way of sleeping in the same file would be odd. Both numbers become named constants next to kPostProcessWait. The worst case is then 1.5 seconds of waiting plus the calls themselves, which is in proportion to the one-second wait that the post-process always makes.

Repeating a start blindly has a risk of its own. A call can answer with a failure although the command reached the monitor, and a second start could then disturb a job that is already running. So after each wait I ask the monitor through getSelfCalibrationState whether self-calibration is running, and if it is, I count the start as successful. That method touches its bool only on success, so a small IsJobRunning helper that begins with false and also checks the status reads an unanswered question as not running. The next attempt then goes ahead, which is the right choice when nothing is known.

The question comes after the wait and not before it, so that the monitor has time to show the new state. It is also asked after the third refusal. Otherwise a last call that did take effect would be logged as a failure while the monitor is busy calibrating.

One refusal is not worth repeating. The library answers VOCTL_E_NOT_SUPPORTED when the monitor's class lacks the operation, and waiting does not change that. StartJob returns this status at once, without a pause, and it is logged like any other failed start, because the server did ask for one. Other failures, such as the VOCTL_E_FAIL of a monitor that is no longer listed, go through all the attempts, since I cannot tell a lasting cause from a passing one by that code.

Suppose the first call gives VOCTL_E_FAIL and the monitor would accept a second one. Today the handler returns true and the monitor stays idle. With the new behaviour the agent waits 500 milliseconds, hears that nothing is running, calls again, gets a success and logs nothing. If the monitor refuses every time and never reports running, there are three calls, three waits and one error line with the last status, and the handler still returns true.

I considered putting a failed start into result_, so that PreProcessExecuteNotification would carry it. The class documents result() as the status of onExecute, and observers of the notification probably read it as the outcome of the pre-process itself. Changing it between the report and the announcement would make the two disagree about the same step. I leave result_ alone and say so in a comment in onDidExecute, because the omission would otherwise look like an oversight. The result record is no option either, since it has already gone out by the time the start is attempted.

The conditions around the start do not change. A ReflectTiming other than 1 still returns before the control object is even requested, and a V5 monitor still gets no start call, because it begins its job by itself. A start that is accepted the first time makes exactly the one call it makes today, with no wait and no state question, so the usual path costs nothing extra. I also take no self-calibration lock around the start, because the present code takes none there and the monitor may treat a held lock as a reason to refuse.

The log line follows the form that Announce already uses: the tag, MonitorName of the record and then the message, written to the error stream. It comes from onDidReport and not from StartJob, so the helper only gives a status and the handler decides what to do with it. The comment at the top of the file describes how the handlers treat failing calls, so it needs a sentence on the start, which is handled outside the locked steps.

Tests should pin down the number of start calls as well as the final state. The useful cases are an accepted first call, one refusal followed by an acceptance, a refusal while the monitor reports running, three refusals, and VOCTL_E_NOT_SUPPORTED with a single call. Each should also check that the handler returns true and that result() keeps the value onExecute gave it. The case where the state question itself fails deserves a check too, because it must lead to another attempt and not count as a started job.

@@ -5,6 +5,8 @@
  * lock is released before the report is built. The post-process and the cancel read the stored
  * monitor-information document first and only go on to change or rewrite it when that read
  * succeeded. Announcements and document-change notices go to Poco's default NotificationCenter.
+ * The start of a prepared job comes after its report, outside those steps: a refused start is
+ * tried again a few times, and one that fails for good is only logged.
  */
 #include "exchange/CalibrationCommands.h"
 
@@ -30,6 +32,10 @@
 
 // The post-process waits this long before its first monitor call.
 constexpr std::chrono::milliseconds kPostProcessWait{1000};
+
+// How often the start of a prepared job is tried in all, and the wait after each refused try.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartRetryWait{500};
 
 // Holds the monitor's self-calibration lock for the length of a command's monitor steps. The
 // steps take it (lock() is a step that can fail); it is released when the guard goes, whatever
@@ -60,6 +66,13 @@
 // notification and never delete it.
 void Post(Poco::Notification* notification) { Poco::NotificationCenter::defaultCenter().postNotification(notification); }
 
+// Whether the monitor says that its self-calibration is running. A monitor that gives no answer
+// counts as not running.
+bool IsJobRunning(device::MonitorControl& control) {
+    bool running = false;
+    return VoSucceeded(control.getSelfCalibrationState(running)) && running;
+}
+
 // Posts an announcement of a job; a failure to post is logged and changes nothing.
 void Announce(Poco::Notification* notification, const char* tag, const char* what,
               const data::RemoteCommand::Response& record) {
@@ -69,6 +82,24 @@
     } catch (...) {
         GetLogStream().error() << tag << MonitorName(record) << " Failed to post notification of " << what << "."
                                << std::endl;
+    }
+}
+
+// Starts the prepared job on the monitor, trying again while the monitor refuses. Gives 0 or the
+// library's success status once the job is started, else the status of the last try.
+int StartJob(device::MonitorControl& control, const data::RemoteCommand::Response& record) {
+    const std::string& serial = record.MonitorSerial.value;
+    const std::string& product = record.MonitorProduct.value;
+    for (int attempt = 1;; ++attempt) {
+        const int status = VoCtrlSetSelfCalibrationState(serial.c_str(), product.c_str(), 1);
+        if (VoSucceeded(status)) return status;
+        // The monitor's class lacks the operation, so no later try can succeed.
+        if (status == static_cast<int>(VOCTL_E_NOT_SUPPORTED)) return status;
+        device::MonitorWait(kStartRetryWait, device::PauseKind::RunsOut);
+        // A start that answered with a failure may have reached the monitor all the same; a
+        // running job must not be started a second time. This is asked after the last try too.
+        if (IsJobRunning(control)) return 0;
+        if (attempt == kStartAttempts) return status;
     }
 }
 
@@ -220,12 +251,18 @@
     if (command->ReflectTiming.value != 1) return true;
     Poco::SharedPtr<device::MonitorControl> control = RequireControl(*command);
     // A V5 monitor starts its job by itself.
-    if (!control->isV5())
-        VoCtrlSetSelfCalibrationState(command->MonitorSerial.value.c_str(), command->MonitorProduct.value.c_str(), 1);
+    if (control->isV5()) return true;
+    const int status = StartJob(*control, *command);
+    // The report has already gone out, so a start that failed for good can only be logged.
+    if (!VoSucceeded(status)) {
+        GetLogStream().error() << kTagPreProcess << MonitorName(*command)
+                               << " Failed to start the self-calibration, status " << status << "." << std::endl;
+    }
     return true;
 }
 
 bool PreProcessCommand::onDidExecute(ClientReportResponse*, data::RemoteCommand::Response* command) {
+    // result_ is the status of onExecute alone; a start that failed in onDidReport is not in it.
     Announce(new PreProcessExecuteNotification(command->MonitorSerial.value, command->MonitorProduct.value, result_),
              kTagPreProcess, "PreProcess", *command);
     return true;
